The keyboard tests for the list of bank deposits type texts into cells and confirm them, but they never check the two grid keys that take a text away again. Escape inside a cell being edited should drop only that text and leave the list open. Delete should empty the current cell without touching the amount in the same row. A user without a mouse relies on both keys, and if Escape closed the whole list, that user would lose the row. Please cover both keys and check that the row confirmed afterwards reaches the main return.

The opening comment promises that the general details and the list of bank deposits are confirmed with Enter and cancelled with Escape, and that the list's grid is edited with its keys. Where a key ends the editing of a grid cell, the tests only go forward: a text is typed and taken. The program's grid view documents more than that. Escape drops the text of a cell being edited, and Delete empties the current cell. I find no check of either key, so a regression in them would pass unnoticed.

Escape matters more, because it has two meanings in this window. In the dialog it cancels the list, and in an open cell editor it should cancel only that cell. If the editor let the key through, the dialog would close and the half-entered row would be gone. Delete is simpler, but it could go wrong by clearing more than the current cell or by doing nothing at all.

I want one new test that walks a single row through both keys and then confirms the list. Two separate tests would each need the page change, the button for a new row and the opening of the dialog, and they would differ in only a few key presses. One dialog also gives a stronger ending. After a dropped text and an emptied cell, the row must still take a new text and arrive in the main return, which shows that neither key leaves the grid in a state where editing no longer works.

The test uses the sequence of F2, text and closing key four times, so I put it into a small helper, TippeZelle, with the closing key as a parameter. Return then takes the text and Escape drops it, and the calls differ only in that argument and the text. The helper sends F2 to the grid itself and the following keys to whatever widget has the focus, which is the editor once it is open. If no editor opened, Escape would go to the widget that has the focus instead and would probably close the list. For that reason the test asserts that the dialog is still visible before it goes on.

Reading a cell back also deserves a name, because the test does it repeatedly. Zelltext takes the grid, a row and a column and returns the model's text as a std::string. The test for typing directly after "Neu" already spells out that same chain for cell 0, 0, so I let it call Zelltext too. Its result is the same: the helper evaluates the same index and the same conversions.

With concrete values, the row first gets the amount 1.234,56 in its last column. Then DE12500105170648489890 is typed into the first cell and Escape is pressed. The list must stay open, and the cell must show what it showed before. I compare with the earlier text rather than with an empty string, because what a new row holds at the start is not the point here. The same text closed with Return must then appear in the cell. After Delete the cell must be empty. Finally DE02860555921090001234 is typed and taken, and OK is clicked. At present no test would notice if Escape kept the first text or if Delete left the cell filled. With the new checks, either fault fails at the step where it happens.

For the amount I remember the column that End reaches and the text shown there after Return, and I compare that text again after Delete. That avoids assuming a column number or how the grid formats the number on display. The main return has a definite text to expect, so there I check Bank1Wert for 1.234,56 and Bank1Name for the second account text. The first account text must not survive anywhere.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment should name the two keys, since it tells the reader what these tests cover. I leave drop-down cells out of this test: they have keys of their own for opening the list, and that is a separate question.

@@ -1,6 +1,7 @@
 // The desktop program without the mouse, offscreen: the general details of the main return and
 // the list of bank deposits, walked with Tab in reading order, typed into, confirmed with Enter
-// and cancelled with Escape; the list's grid is edited with its keys.
+// and cancelled with Escape; the list's grid is edited with its keys, a cell's text dropped with
+// Escape and emptied with Delete.
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,20 @@
         fehler += folge[i - 1]->objectName().toStdString() + " -> " + folge[i]->objectName().toStdString() + "; ";
     }
     return fehler;
+}
+
+// The text a cell of the grid shows.
+std::string Zelltext(const CGXGridView& grid, int zeile, int spalte) {
+    return grid.model()->index(zeile, spalte).data().toString().toStdString();
+}
+
+// A text typed into the grid's current cell, opened with F2; `ende` takes it (Return) or drops
+// it (Escape).
+void TippeZelle(CGXGridView& grid, const char* text, Qt::Key ende) {
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), ende);
+    QApplication::processEvents();
 }
 
 class VarnelTastaturTest : public Fixture {
@@ -201,6 +216,37 @@
     });
     Druecke(MB::Bankguthaben);
     EXPECT_EQ(Kind<QLineEdit>(m_pMb, MB::Bank2Name)->text().toStdString(), "");
+}
+
+// Escape in a cell being edited drops its text and leaves the list open; Delete empties the
+// current cell and leaves the row's amount. The row still takes a text after both.
+TEST_F(VarnelTastaturTest, EscapeAndDeleteActOnTheCellAlone) {
+    Seite(1);
+    Dann([&](QDialog& d) {
+        auto* grid = d.findChild<CGXGridView*>("16100");
+        ASSERT_NE(grid, nullptr);
+        Klicke(&d, 11201);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        const int wert = grid->currentIndex().column();
+        TippeZelle(*grid, "1.234,56", Qt::Key_Return);
+        const std::string betrag = Zelltext(*grid, 0, wert);
+        QTest::keyClick(grid, Qt::Key_Home);
+        const std::string vorher = Zelltext(*grid, 0, 0);
+        TippeZelle(*grid, "DE12500105170648489890", Qt::Key_Escape);
+        ASSERT_TRUE(d.isVisible()) << "Escape in the cell closed the list";
+        EXPECT_EQ(Zelltext(*grid, 0, 0), vorher);
+        TippeZelle(*grid, "DE12500105170648489890", Qt::Key_Return);
+        EXPECT_EQ(Zelltext(*grid, 0, 0), "DE12500105170648489890");
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(Zelltext(*grid, 0, 0), "");
+        EXPECT_EQ(Zelltext(*grid, 0, wert), betrag);
+        TippeZelle(*grid, "DE02860555921090001234", Qt::Key_Return);
+        Klicke(&d, 1);
+    });
+    Druecke(MB::Bankguthaben);
+    EXPECT_EQ(Kind<QLineEdit>(m_pMb, MB::Bank1Name)->text().toStdString(), "DE02860555921090001234");
+    EXPECT_EQ(Kind<QLineEdit>(m_pMb, MB::Bank1Wert)->text().toStdString(), "1.234,56");
 }
 
 // Ctrl+S in the main return saves it; Ctrl+S in the client tree saves the project.
@@ -239,7 +285,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "DE02860555921090001234");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
-        zelle = grid->model()->index(0, 0).data().toString().toStdString();
+        zelle = Zelltext(*grid, 0, 0);
         Klicke(&d, 1);
     });
     Druecke(MB::Bankguthaben);
